The test for interrupted sleeps proves too little and can fail for the wrong reason. It sends a single signal to a very long `sleep_msec` and only checks that the sleep is still running shortly afterwards. Nothing checks that an interrupted `sleep_msec` that runs to its end lasted the time asked. On a loaded machine the signal can also reach the child before it is ready for it, which is then reported as a short sleep.

Please cover interrupted sleeps that finish, check the long sleep against several signals in a row, and remove that false failure.

The only place where a signal meets a sleep is `LongSleepNeitherWrapsNorEndsOnSignal`. It forks a child that calls `sleep_msec(4294968)`, waits 100 ms, sends one `SIGUSR1`, waits another 200 ms and asks `waitpid` with `WNOHANG` whether the child is gone. That proves the sleep did not return right after the signal. It says nothing about how long an interrupted sleep lasts in total, because the child is killed long before the request could run out.

The second problem is the order of events in the child. The handler goes in after `fork`, inside the child, while the parent trusts a fixed 100 ms for that to have happened. If the child is not scheduled in that time, `SIGUSR1` arrives with its default action and terminates it. `waitpid` then returns the child's pid instead of 0, and the test says "the sleep ended early" although `sleep_msec` was never called.

The simplest cure for that race is to install the handler in the parent before `fork`. A child inherits signal actions, so there is no moment at which it runs without the handler. A pipe on which the child reports that it is ready would also work, but it needs more code and more error paths. A longer wait would only make the failure rarer. Installing the handler in the parent does mean that the previous action has to be put back afterwards, so I want a small scoped class, `SignalCounter`, whose destructor restores it, even when an `ASSERT_` leaves the test early.

The class counts deliveries instead of ignoring them, because the new finishing case needs proof that the signal really arrived. Without that proof, a sleep that was never interrupted would pass as if it had been. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The action is installed with no flags, so `SA_RESTART` is not set and a blocking call that the signal hits can return early, which is the situation under test. A `count()` accessor returns a plain `int`, so the assertion macros do not have to deal with a volatile object.

For a sleep that finishes, I can stay in the test process and use `setitimer` with `ITIMER_REAL`. It fires once after a chosen number of microseconds, and a request longer than that delay cannot end properly before the alarm has gone off. Having the parent signal a short-lived child would depend on scheduling again: a stalled parent could send its signal after the sleep was already over. The alarm needs `<sys/time.h>`, which is the one additional header.

I choose three cases: 200 ms with the alarm at 10 ms, 200 ms with the alarm at 150 ms, and 1200 ms with the alarm at 100 ms. The first two put the interruption near the beginning and near the end of the request. The third leaves more than a second still to sleep, so the remaining time has both a whole-second and a fractional part. Take the second case as an example. If `sleep_msec` returned at the signal, about 150 ms would be measured and the check for at least 200 would fail, whereas a sleep that resumes properly gives 200 or more. Today no check measures this at all.

I only bound the measured time from below. A busy machine can wake the process late, and an upper limit would bring back the kind of false failure I am trying to remove. The alarm is a single shot rather than a repeating one, so the expected count is exactly 1. After the sleep I disarm the timer before the handler goes away. If a broken sleep returned before the alarm, a late `SIGALRM` with its default action would otherwise terminate the whole test binary instead of leaving a readable failure.

The long sleep should face more than one signal, because code that resumes once and gives up on the next interruption passes today. I send three, keeping the 100 ms wait before each signal and the 200 ms wait before each check. The failure message states which signal the sleep ended at. This raises the fixed waiting in that test from 300 ms to 900 ms, which I find acceptable for what it proves.

Checking repeatedly also makes the cleanup matter more. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped, and that number no longer belongs to this test. Today the code still sends `SIGKILL` to it and waits again. I stop the loop at the first early end, and I kill and reap the child only if it was still running at the last check.

The request of 4294968 ms and its comment about wrapping to 0.7 ms stay as they are, so the wrap is still covered: a wrapped sleep is over well before the first check. The tests rely on `sleep_msec` resuming after each interruption, which the existing comment already demands for a single signal. It probably loops until the remaining time is used up, and in that case the new checks hold without any change to the timer itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,28 +39,78 @@
 	}
 }
 
-void ignore_signal(int) {}
+volatile sig_atomic_t signals_caught;
+
+void count_signal(int) { signals_caught = signals_caught + 1; }
+
+// Counts the deliveries of one signal while in scope, then puts the previous
+// action back. SA_RESTART is left out: a delivery has to interrupt the sleep.
+class SignalCounter {
+  public:
+	explicit SignalCounter(int sig) : signum(sig)
+	{
+		signals_caught = 0;
+		struct sigaction sa = {};
+		sa.sa_handler = count_signal;
+		sigaction(signum, &sa, &previous);
+	}
+	~SignalCounter() { sigaction(signum, &previous, 0); }
+	int count() const { return signals_caught; }
+
+  private:
+	int signum;
+	struct sigaction previous;
+};
 
 // A request past 2^32 microseconds (about 71.6 minutes) must not wrap into a
 // short sleep, nor end early when a signal interrupts it.
 TEST(Timer, LongSleepNeitherWrapsNorEndsOnSignal)
 {
+	SignalCounter counter(SIGUSR1); // before the fork: the child inherits it
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if(child == 0) {
-		struct sigaction sa = {};
-		sa.sa_handler = ignore_signal;
-		sigaction(SIGUSR1, &sa, 0);
 		sleep_msec(4294968); // wraps to 0.7 ms in a 32-bit microsecond count
 		_exit(0);
 	}
-	usleep(100000);
-	kill(child, SIGUSR1);
-	usleep(200000);
 	int status;
-	EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the sleep ended early";
-	kill(child, SIGKILL);
-	waitpid(child, &status, 0);
+	pid_t ended = 0;
+	// a sleep resumed once must survive the next signal too
+	for(int sent = 1; sent <= 3 && ended == 0; sent++) {
+		usleep(100000);
+		kill(child, SIGUSR1);
+		usleep(200000);
+		ended = waitpid(child, &status, WNOHANG);
+		EXPECT_EQ(ended, 0) << "the sleep ended early, at signal " << sent;
+	}
+	if(ended == 0) { // else it is reaped and the pid no longer ours
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+	}
+}
+
+// What is left of a sleep when a signal interrupts it must be slept as well.
+TEST(Timer, InterruptedSleepLastsTheTimeAsked)
+{
+	const struct {
+		unsigned long msec;
+		long alarm_usec;
+	} cases[] = {{200, 10000}, {200, 150000}, {1200, 100000}};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.alarm_usec);
+		SignalCounter alarms(SIGALRM);
+		struct itimerval once = {};
+		once.it_value.tv_usec = c.alarm_usec;
+		ASSERT_EQ(setitimer(ITIMER_REAL, &once, 0), 0);
+		unsigned long before = get_time_msec();
+		sleep_msec(c.msec);
+		unsigned long slept = get_time_msec() - before;
+		// disarm: a late alarm would kill the process once the handler is gone
+		once.it_value.tv_usec = 0;
+		setitimer(ITIMER_REAL, &once, 0);
+		EXPECT_EQ(alarms.count(), 1);
+		EXPECT_GE(slept, c.msec);
+	}
 }
 
 TEST(Timer, StoppedIntervalIsNotCounted)
